A random call sequence that sends the library into an endless loop blocks the whole test program today: the parent waits for the child without any limit, so nobody learns the seed or the step. Such a run should be reported as a failure at the step where it is stuck, with words that tell a stuck step from a process that does not finish after its last step. Shortening the list of steps must still work for these failures and must itself stay bounded in time. Crashes, bad exit statuses and broken promises keep their present texts.

RunSteps forks a child and then sits in waitpid with no options, so it returns when the child has ended and not before. A crash, an abort, a sanitizer's exit status and a broken promise all end the child, and the parent can turn each of them into a StRunEnd. An endless loop inside a call does not end the child. The parent then blocks for good, although the shared notes already hold the number of the step that is stuck.

That is a real gap for this kind of test. Random sequences with spoilt blocks and failing allocations are a likely way to find a loop whose exit condition is never met. Today such a find looks like a hung test program, and whatever eventually kills it from outside takes the seed and the step with it.

The limit can live in the parent or in the child. In the parent it would mean polling waitpid with WNOHANG and sleeping in between, which delays every healthy run a little, and shrinking makes many runs. It would also need a kill and a second wait. In the child, alarm does the job: the default action of SIGALRM ends the process, and the existing waitpid returns with a status that names the signal. The parent's control flow can stay as it is.

I want the limit to apply per step and not per run, because a run may have any number of steps and a fixed total would depend on the length of the list. ClNoter already hears of each step through OnStep, so that is the place to restart the alarm. Calling alarm again replaces the pending one, so one system call per step is the whole cost. I also set it once before the sequence is constructed, so that there is no stretch of the sequence without a limit.

The value has to be generous, since a false alarm would be worse than a slow one. The blocks in these sequences are meant to be small enough for thousands of calls a second, so 30 seconds for one step leaves a wide margin even for sanitizers on a loaded machine. The alarm counts elapsed time and not processor time, which means that it also catches a call that waits for something. The price is that someone who holds the child in a debugger has to keep SIGALRM away from it.

After the last step the child still destroys the sequence and goes through std::exit, where the sanitizers look for leaks. That work deserves its own 30 seconds, and it is a different failure when it hangs. At present the sequence is a temporary that runs and dies in one expression, so there is no point between the two. Giving it a name lets me set m_bStepsMade and restart the alarm after Run returns and before the destructor starts. It is declared after Choices, Faults and Noter, so it is still destroyed before them.

A forked child inherits signal dispositions. If the test program was started with SIGALRM ignored, the alarm would have no effect, so the child sets the signal back to SIG_DFL first. Pending alarms are not inherited across fork, and an alarm set in the child does not touch the parent, so nothing has to be undone on the other side.

Without further work EndOf would already report such an end, as "the process ends by signal 14" on Linux. That is correct but unhelpful, because it reads like a crash. EndOf therefore gets the notes as well and answers "a step does not end in time" or "the process does not end in time after its last step". Other signals and non-zero statuses fall through to the texts they have now. I keep the number of seconds out of the words, so that the constant can change without changing them.

The fixed texts matter because IsSame compares m_bFailed and m_What. A shorter list that hangs within a step has the same text as the original failure and is accepted, while one that crashes is not. A list that gets through its steps and hangs afterwards has the other text, so shrinking does not drift from one kind of hang to the other.

Shrinking is where a limit alone is not enough. Each rerun that hangs costs the full 30 seconds, and a failure that needs many steps can cause dozens of them. I let ShrunkSteps wait for 10 stuck reruns and then reject every further candidate without running it. Shrunk then finishes with the shortest list accepted so far, which still fails in the same way but may hold steps that the failure does not need. A shorter limit for reruns would be the other option, but a slow healthy run could then be taken for a hang, and the list would be wrong. The count includes any stuck rerun, even when the original failure was a crash, because the waiting costs the same.

Take a sequence whose step 41 loops by itself. Today RunSteps does not return. With the limit it returns a failure with m_nStep 41 and the text for a stuck step, about 30 seconds after that step began. ShrunkSteps starts from 42 steps and halves: lists of 21, 11, 6, 3, 2 and 1 steps hang in turn, which makes 6 stuck reruns and about three minutes, and the result is step 41 alone. If instead step 41 dies of signal 11, m_What is "the process ends by signal 11" before and after, and shrinking runs as it does now unless shorter lists hang.

The sequence test makes one run that tells failures, shrinks the steps, and runs the result again with every call told. That last run prints a line from OnCall to standard error, so for a hang the last line printed should name the call that is stuck. A check of the limit itself would need a call that loops on purpose, which the library does not offer. It should pin down the step number, the two texts, and that the parent returns. Any time limit that the test runner sets probably has to leave room for about five minutes of stuck reruns, which still has to be checked.

@@ -3,7 +3,9 @@
  * reads back, from a page shared by both processes, what the child saw. ClNoter records each step
  * and each quick finger there, and ends the child at the first broken promise. RunSteps turns the
  * notes and the exit status into a StRunEnd, and ShrunkSteps reruns silently to find a shorter
- * list of steps that ends the same way.
+ * list of steps that ends the same way. A child that begins no new step for cnSecondsPerStep
+ * seconds is ended by its own alarm, so that an endless loop is a failure like a crash and does
+ * not hold up the parent.
  */
 #include "properties/SequenceRuns.h"
 
@@ -11,6 +13,7 @@
 #include "calls/Shrinking.h"
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,10 +28,28 @@
 
 namespace {
 
+/// The seconds that a child has for each step, and once more for its end after the last one. Steps
+/// work on small blocks, so that one which needs them all can be taken for endless.
+constexpr unsigned cnSecondsPerStep = 30;
+
+/// The stuck runs that ShrunkSteps waits for before it is content with the list that it has: each
+/// of them costs all the seconds above.
+constexpr int cnStuckRuns = 10;
+
+// Without the seconds, because runs are compared by these words.
+constexpr const char* cszStuckInStep = "a step does not end in time";
+constexpr const char* cszStuckAtEnd = "the process does not end in time after its last step";
+
+/// Lets SIGALRM end this process, unless it ends or calls this again in time.
+void RestartAlarm() {
+    alarm(cnSecondsPerStep);
+}
+
 /// What the process of a run leaves behind.
 struct StNotes {
     long m_nStep;
     long m_nQuickFingers;
+    bool m_bStepsMade; ///< all of them, so that only the end of the process is left
     bool m_bBroken;
     // Fixed-size text, because the shared page can hold no pointer the parent could follow;
     // snprintf cuts longer promises.
@@ -62,7 +83,10 @@
 public:
     ClNoter(StNotes& rNotes, ETold eTold) : m_rNotes(rNotes), m_bTells(eTold == ETold::eCalls) {}
 
-    void OnStep(long nStep) override { m_rNotes.m_nStep = nStep; }
+    void OnStep(long nStep) override {
+        m_rNotes.m_nStep = nStep;
+        RestartAlarm();
+    }
     void OnCall(long nHandle, const char* szCall, std::size_t nSize, const char* szText) override {
         if (m_bTells)
             std::fprintf(stderr, "  step %ld, handle %ld: %s, %zu bytes%s%s\n", m_rNotes.m_nStep,
@@ -93,16 +117,30 @@
 [[noreturn]] void Run(int nSeed, const std::vector<long>& anSteps, ETold eTold, StNotes& rNotes) {
     if (eTold == ETold::eNothing)
         dup2(open("/dev/null", O_WRONLY), STDERR_FILENO);
+    // The parent may have been started with the signal ignored, which a child inherits.
+    std::signal(SIGALRM, SIG_DFL);
+    RestartAlarm();
     {
         Calls::ClSeededChoices Choices(static_cast<std::uint64_t>(nSeed));
         Calls::ClInjectedFaults Faults;
         ClNoter Noter(rNotes, eTold);
-        Calls::ClCallSequence(Choices, Faults, Noter).Run(anSteps);
+        Calls::ClCallSequence Sequence(Choices, Faults, Noter);
+        Sequence.Run(anSteps);
+        // Deleting the handles and the sanitizers' search have a time of their own.
+        rNotes.m_bStepsMade = true;
+        RestartAlarm();
     }
     std::exit(0);
 }
 
-std::string EndOf(int nStatus) {
+/// Whether the alarm has ended the run.
+bool IsStuck(const StRunEnd& End) {
+    return End.m_What == cszStuckInStep || End.m_What == cszStuckAtEnd;
+}
+
+std::string EndOf(const StNotes& Notes, int nStatus) {
+    if (WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == SIGALRM)
+        return Notes.m_bStepsMade ? cszStuckAtEnd : cszStuckInStep;
     if (WIFSIGNALED(nStatus))
         return "the process ends by signal " + std::to_string(WTERMSIG(nStatus));
     return "the process ends with status " + std::to_string(WEXITSTATUS(nStatus));
@@ -117,6 +155,7 @@
     if (nChild == 0)
         Run(nSeed, anSteps, eTold, *Notes);
     int nStatus = 1;
+    // The wait needs no limit of its own, because the child's alarm ends a child that is stuck.
     // A failed fork or wait is reported as a failure at step 0.
     if (nChild < 0 || waitpid(nChild, &nStatus, 0) != nChild)
         return {true, 0, 0, "no process to run in"};
@@ -124,7 +163,7 @@
         return {true, Notes->m_nStep, Notes->m_nQuickFingers, Notes->m_szWhat};
     // Any other non-zero end, by signal or by status, is a failure at the last step noted.
     if (nStatus != 0)
-        return {true, Notes->m_nStep, Notes->m_nQuickFingers, EndOf(nStatus)};
+        return {true, Notes->m_nStep, Notes->m_nQuickFingers, EndOf(*Notes, nStatus)};
     return {false, Notes->m_nStep, Notes->m_nQuickFingers, ""};
 }
 
@@ -133,9 +172,17 @@
     // starts from 42 steps.
     std::vector<long> anSteps(static_cast<std::size_t>(End.m_nStep) + 1);
     std::iota(anSteps.begin(), anSteps.end(), 0L);
+    int nStuckLeft = cnStuckRuns;
     return Calls::Shrunk(std::move(anSteps), [&](const std::vector<long>& anTried) {
+        // Too much time has gone into stuck runs: the shortest list so far stays, which ends as
+        // End did but may hold steps that could still go.
+        if (nStuckLeft == 0)
+            return false;
+        const StRunEnd Tried = RunSteps(nSeed, anTried, ETold::eNothing);
+        if (IsStuck(Tried))
+            --nStuckLeft;
         // A shorter list counts only if its run ends as End did, by IsSame.
-        return RunSteps(nSeed, anTried, ETold::eNothing).IsSame(End);
+        return Tried.IsSame(End);
     });
 }
 
